The layout of the results window is hard to change safely. Print and OK share the same top, width and height, yet each spells them out in its own placement, and each has its own near-identical click wiring further down. The report box is meant to end level with the right edge of OK, but only a comment with worked sums says so. Please have the shared button geometry and wiring stated once, and have the box width follow from where OK ends. The window must look and behave exactly as it does today.

The constructor builds two buttons in the same way. Each is created with a caption and `this` as parent, then passed to `PlaceTwips` with its own left position and the same 4560, 1095 and 375 for top, width and height. After the tab order and the focus are set, each button gets a `connect` from `QPushButton::clicked` to a lambda that calls its click handler. Only the caption, the left position and the handler differ, so everything else is duplicated.

The second weakness is the width of the report box. The comment above `kClientWidth` explains that the box ends at 120 + 9975 = 10095, level with OK at 9000 + 1095. That relation is the reason for the number 9975, but the code never uses it. If someone moves OK, the box keeps its old width and the comment becomes wrong, and nothing in the compiler's output points to either.

I therefore name the button row's geometry as constants beside the client size, and derive `kReportWidth` as `kOkLeft + kButtonWidth - kReportMargin`. The comment then states the rule and the sum is the code's own. The box's height stays a plain constant of 4365, because no stated rule ties it to the buttons. The client width and height also keep their literal values.

For the buttons I add a file-local helper, `AddRowButton`, which takes the form, the caption, the left position and a pointer to the click handler. It creates the button, places it in the row, connects its click and returns it. A helper that only created and placed the button would leave the two connections repeated in the constructor. The handlers are public members of `frmCoordinateResults`, so a function outside the class can take their addresses without any change to the class declaration. Inside the helper I keep a lambda with the form as context object, as the present connections do, so the connection still ends with the form. The helper takes its caption as a `QString`, so I include that header directly.

Some ordering matters here. Print is still created before OK, and both after the report box, so the order of the form's children does not change. The explicit `setTabOrder` calls and the `setFocus` on OK stay where they are, as does `setDefault` on OK. The connections are now made before those calls instead of after them. That makes no difference, because none of those calls clicks a button, and each button still has just one connection from this constructor.

With today's values the arithmetic gives the same layout. The present code passes 120, 120, 9975 and 4365 for the box; the new width is 9000 + 1095 - 120, which is again 9975. At 15 twips a pixel that is 665 pixels from a left edge of 8, so the box ends at 673. OK starts at 600 and is 73 wide, so it also ends at 673. Print still goes to 7800, 4560 with a size of 1095 by 375, which is 520, 304 and 73 by 25 in pixels.

The benefit shows when the layout moves. Suppose OK is shifted to 8940. With the present lines the box still ends at 10095 while OK ends at 10035, so the edges part by 60 twips, or 4 pixels. With the derived constant, changing `kOkLeft` alone makes the width 9915, and the box ends at 10035 together with OK.

The program opens this window through `RegisterCoordinateResultsForm`, and the tests also call `SET_Report` directly; neither interface changes. The public button members keep their names and are still assigned in the constructor, so code that reaches them finds the same objects. A useful test would check that the right edges of `txtCoordResults` and `cmdCoordResultsOK` agree, that both buttons share a top and a size, and that clicking each one runs its own handler: OK accepts the dialog, and Print hands one job to a scripted print service. The last check matters most, since swapping the two handler arguments would still compile.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 
 #include "geodesy/report.h"
 #include "platform/printing.h"
@@ -22,13 +23,34 @@
 
 using platform::qt::PlaceTwips;
 
-// Same units as the positions below: the report box ends at 120 + 9975 = 10095, level with the
-// right edge of OK at 9000 + 1095.
+// The window's layout, in twips as PlaceTwips takes them.
 constexpr int kClientWidth = 10230;
 constexpr int kClientHeight = 5145;
+// Print and OK stand in one row under the report and differ only in where they start.
+constexpr int kButtonTop = 4560;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+constexpr int kPrintLeft = 7800;
+constexpr int kOkLeft = 9000;
+// The report box keeps this margin at the left and the top, and ends level with the right edge
+// of OK.
+constexpr int kReportMargin = 120;
+constexpr int kReportWidth = kOkLeft + kButtonWidth - kReportMargin;
+constexpr int kReportHeight = 4365;
+
 constexpr double kReportPoints = 9.75;
 // The report lines its values up on tab stops 8 characters apart.
 constexpr int kTabStopCharacters = 8;
+
+// Makes a button of the row under the report, starting at `left` in twips, whose click runs the
+// form's handler `click`.
+QPushButton* AddRowButton(frmCoordinateResults* form, const QString& caption, int left,
+                          void (frmCoordinateResults::*click)()) {
+  auto* button = new QPushButton(caption, form);
+  PlaceTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, form, [form, click] { (form->*click)(); });
+  return button;
+}
 
 }  // namespace
 
@@ -61,12 +83,12 @@
   txtCoordResults->setTabStopDistance(
       kTabStopCharacters *
       QFontMetricsF(txtCoordResults->font()).horizontalAdvance(QLatin1Char(' ')));
-  PlaceTwips(txtCoordResults, 120, 120, 9975, 4365);
+  PlaceTwips(txtCoordResults, kReportMargin, kReportMargin, kReportWidth, kReportHeight);
 
-  cmdCoordResultsPrint = new QPushButton("&Print", this);
-  PlaceTwips(cmdCoordResultsPrint, 7800, 4560, 1095, 375);
-  cmdCoordResultsOK = new QPushButton("&OK", this);
-  PlaceTwips(cmdCoordResultsOK, 9000, 4560, 1095, 375);
+  cmdCoordResultsPrint =
+      AddRowButton(this, "&Print", kPrintLeft, &frmCoordinateResults::cmdCoordResultsPrint_Click);
+  cmdCoordResultsOK =
+      AddRowButton(this, "&OK", kOkLeft, &frmCoordinateResults::cmdCoordResultsOK_Click);
   // Enter closes the window through OK.
   cmdCoordResultsOK->setDefault(true);
 
@@ -74,10 +96,6 @@
   setTabOrder(cmdCoordResultsOK, cmdCoordResultsPrint);
   setTabOrder(cmdCoordResultsPrint, txtCoordResults);
   cmdCoordResultsOK->setFocus();
-
-  connect(cmdCoordResultsOK, &QPushButton::clicked, this, [this] { cmdCoordResultsOK_Click(); });
-  connect(cmdCoordResultsPrint, &QPushButton::clicked, this,
-          [this] { cmdCoordResultsPrint_Click(); });
 }
 
 void frmCoordinateResults::SET_Report(const std::string& report) {
